The check that "sendRawCommand" refuses a non-text command sits at the end of the link-failure test and compares only parts of the reply. Refused commands should be tested together, each against the whole reply, so a changed status or a sent command is noticed.

Refused commands are tested in two places at present. `WithoutACommandNothingIsSentAndThereIsNoResponse` runs a list of `params`, all expecting the "is missing" message, and compares the whole reply. The number 5, which gets "must be a text" instead, is tried at the end of a test about link failures. That block repeats the request by hand and checks only that "Response" is absent and that "StatusMessage" has the right text. Its comment says no instrument is addressed, but nothing after it reads the wire.

The only thing keeping 5 out of the loop is that the expected message is fixed there. I therefore pair each `params` with its message and let the loop take both. A shared helper called from both tests would also remove the repetition, but it would leave the non-text case under a test name that concerns link failures. The pairs also put 0 and 5 side by side, which is the distinction the old comment had to explain from a distance: 0 counts as missing, while 5 has the wrong type.

For `{"command", 0}` the expectation is unchanged: "Status" is "error" and the message is "The \"command\" parameter is missing". For `{"command", 5}` a reply with "Status" set to "ok" and the right message passes under the present lines, but fails once the whole reply is compared. The equality also covers the old check for "Response", since an extra member makes the two objects differ. The wire check after the loop now applies to 5 as well, so a "#" command sent by mistake would show up there.

The whole-reply expectation for 5 relies on a type error being reported in the same form as a missing command. That is very probably so, because `Request` builds "Status" and "StatusMessage" from its error list in one step. The case with a malformed "devices" value stays last, so the comment about it still holds, and the comment above the test now has to mention the wrong type too.

@@ -45,16 +45,21 @@
     EXPECT_EQ(reply, (Json{{"Request", "sendRawCommand"}, {"Status", "ok"}, {"Response", Json::array()}}));
 }
 
-// These values all count as no command. The last case also carries a "devices" value of the wrong
-// type, and the reply still speaks of the command, which shows that the command is checked first.
+// None of these values is a command: the number 5 is a wrong type, and the others, 0 among them,
+// count as missing. The last case also carries a "devices" value of the wrong type, and the reply
+// still speaks of the command, which shows that the command is checked first.
 TEST_F(SendRawCommand, WithoutACommandNothingIsSentAndThereIsNoResponse) {
     connect("742:1001");
-    for (const Json& params : {Json::object(), Json{{"command", nullptr}}, Json{{"command", ""}}, Json{{"command", 0}},
-                               Json{{"command", Json::array()}, {"devices", "malformed"}}}) {
+    const std::string missing = "The \"command\" parameter is missing";
+    const std::vector<std::pair<Json, std::string>> refused{
+        {Json::object(), missing}, {Json{{"command", nullptr}}, missing}, {Json{{"command", ""}}, missing},
+        {Json{{"command", 0}}, missing}, {Json{{"command", 5}}, "The \"command\" parameter must be a text"},
+        {Json{{"command", Json::array()}, {"devices", "malformed"}}, missing}};
+    for (const auto& [params, message] : refused) {
         EXPECT_EQ(run({{"Request", "sendRawCommand"}, {"Params", params}}),
                   (Json{{"Request", "sendRawCommand"},
                         {"Status", "error"},
-                        {"StatusMessage", "The \"command\" parameter is missing"}}))
+                        {"StatusMessage", message}}))
             << params.dump();
     }
     EXPECT_EQ(wire("1001"), std::vector<std::string>{});
@@ -79,11 +84,4 @@
     reply = run({{"Request", "sendRawCommand"}, {"Params", {{"command", "#1,W?;"}, {"devices", {"1001"}}}}});
     ASSERT_EQ(reply["Response"].size(), 1u);
     EXPECT_EQ(reply["Response"].at(0)["status"], "error");
-
-    // A command that is not text is refused before any instrument is addressed.
-    reply = run({{"Request", "sendRawCommand"}, {"Params", {{"command", 5}}}});
-    // A bad command leaves out "Response" altogether, unlike the failed entries above. The number
-    // 5 is a wrong type, whereas 0 counts as missing.
-    EXPECT_FALSE(reply.contains("Response"));
-    EXPECT_EQ(reply["StatusMessage"], "The \"command\" parameter must be a text");
 }
